The failed-save sentences, for the window and for the command line, are checked only with the file name “a.cfg” and with ordinary reasons. The standard output sentence is likewise checked only with ordinary reasons. A name such as “a%2.cfg”, or a reason containing “%1”, looks like a placeholder. If one were filled in by mistake, the user would read a garbled name or reason, and these checks would still pass. Please have the tests show that these sentences keep such names and reasons exactly as given, with one period after the reason, and keep every present check.

The tests for the file failure sentences compare whole strings, which is the right way to pin down wording. Their inputs are narrow, though. In `endTheSystemsReasonWithOnePeriod` the calls to `saveFailed`, `writeFailed` and `openFailed` all get the literal `u"a.cfg"`, and the two rows beside them give "Permission denied" and "Access is denied.". In `sayNothingWasWrittenWhereNoFileWas` the file name is the same literal, and it is also written into the expected `start`.

None of those inputs contains a percent sign, and that matters because these sentences are translated. Each one is probably a template with numbered placeholders, into which the file name and the reason are put. The comment right after `sayNothingWasWrittenWhereNoFileWas` already states the rule: a name or value that holds what looks like a placeholder goes into the sentence as it is. The save and standard output checks do not exercise that rule.

The mistake to guard against is easy to make. Suppose a save template has `%1` for the name and `%2` for the reason, and a builder fills in the name first and then searches the result for the next placeholder. For the name `a%2.cfg` and the reason "Permission denied", the user would read “aPermission denied.cfg” where the name should be. With `a.cfg`, the same builder gives the correct sentence, so the present rows cannot tell the two apart.

I want the expectation to cover the full sentence and not merely that the name occurs somewhere in it. A containment check would miss a reason that is inserted twice, or a lost period. The existing table already holds one complete sentence for each of the four builders, so giving it a `file` column is the natural extension. The two present rows get `a.cfg` as their value and keep their expected sentences, so they check what they check today.

Three further rows then cover the combinations that matter. One has `%2` in the file name and an ordinary reason. One has an ordinary name and `%1` in the reason. The last has `%1` in the name and `%2` in the reason, and its reason also brings its own period. The two numbers change sides between the rows because I do not want the test to depend on which placeholder a template gives to the name and which to the reason.

The last row also keeps the subject of this test in view. Its reason is "Access to %2 is denied.", and the command line sentence expected is “Could not save “a%1.cfg”: Access to %2 is denied. The file on disk was not changed.” There is one period after the reason, and both percent sequences are intact. A builder that trims the reason's period and then fills the template carelessly would satisfy the period rule and still fail this row.

The standard output sentence names no file, so the `file` value has no effect on it. The row with a placeholder only in the file name therefore expects the ordinary "Could not write the script to standard output: Permission denied.". The two rows with a placeholder in the reason are the ones that test `standardOutputFailed`. I say in the comment on the columns that this sentence names no file, so that nobody looks for the name there.

The second test needs a different shape. Its rows describe kinds of failure: a new file refused, the same with a period in the reason, and a descriptor that was not given. The file name is independent of all of them. A `file` column would mean either repeating every row for a second name or trying the second name with one kind only. A short loop over `a.cfg` and `a%2.cfg` in the test body runs both names against every row, and the table stays as small as the cases it describes.

The descriptor row gains the most from that loop. For `FileError::Kind::DescriptorNotGiven` the reason is just the number, here "3", and the clause expected is "it names the descriptor 3, which the program was not started with". So that sentence is probably built in two stages: the number goes into the clause, and the clause goes into the sentence. With `a%2.cfg`, the expected start is “Could not save “a%2.cfg”: it names the descriptor 3, which the program was not started with”, so the test shows that the second stage leaves the name alone.

The reason needs its own case in the second table as well, because `FileError::Kind::NotCreated` leads to the "Nothing was written" ending and not to the one about the file on disk. I add a row whose reason is "Permission %1 denied" and whose expected `why` is the same text. Together with the loop, it checks an ordinary name and a placeholder-like name against a placeholder-like reason. The rows with ordinary reasons still run with `a.cfg`, so nothing that is checked now is given up.

A loop in a data-driven test has one drawback: the row label does not tell which name failed. That is acceptable here, because `QCOMPARE` prints both strings when they differ and the expected string contains the name. `start` has to be built inside the loop from the current name. The comment on the `why` column also has to stop promising that the text before it always says `a.cfg`.

On types, the builders take a `std::u16string_view`, while the table and the loop hold `QString` values. I convert each name once into a `std::u16string` called `path` and pass that to the calls, which also matches how the reason is already converted. I keep slashes out of the new names on purpose. The program shows paths with the system's own separators, so a slash would make the expected text differ between platforms for a reason unrelated to this test.

I also avoid inputs whose result the stated rules do not settle, such as an empty reason or one that ends in several periods. The new expectations rest on two rules only: user text is kept as it is, and a reason is followed by exactly one period. The builders themselves should not have to change for these cases, since the rule is already written down. What is missing is a check that would notice if a later change to the templates or to the way they are filled broke it for a save or for standard output.

@@ -8,8 +8,9 @@
 using namespace vexlume;
 using namespace Qt::StringLiterals;
 
-// Checks the sentences the messages functions build from a file error: each row gives a reason and
-// the full sentence expected, so any change in wording or punctuation shows up here.
+// Checks the sentences the messages functions build from a file error against the full text
+// expected, so any change in wording or punctuation shows up here. Some file names and reasons hold
+// what looks like a placeholder ("%1"), which the sentences keep as it is.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,9 @@
 // Some systems end their reasons in a period (Windows: "Access is denied."), others do not
 // ("Permission denied"); either ends the sentence with one period.
 void TestMessages::endTheSystemsReasonWithOnePeriod_data() {
-    // Each row holds one reason, then the sentence expected from each of the four builders for it.
+    // Each row holds a file name and a reason, then the sentence expected from each of the four
+    // builders for them; the one for standard output names no file.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("saved");   // Save As, in the window
     QTest::addColumn<QString>("written"); // --output
@@ -33,6 +36,7 @@
     // The reason has no period, so the sentence gets one after it: "Permission denied" becomes
     // "Permission denied.".
     QTest::newRow("without a period")
+        << u"a.cfg"_s
         << u"Permission denied"_s
         << u"Could not save \u201ca.cfg\u201d: Permission denied.\n\nThe file on disk was not "
            u"changed; the script is still in the editor."_s
@@ -43,6 +47,7 @@
     // This reason brings its own period, and no second one is added: "Access is denied." stays as
     // it is.
     QTest::newRow("with a period")
+        << u"a.cfg"_s
         << u"Access is denied."_s
         << u"Could not save \u201ca.cfg\u201d: Access is denied.\n\nThe file on disk was not "
            u"changed; the script is still in the editor."_s
@@ -50,9 +55,41 @@
            u"changed."_s
         << u"Could not open \u201ca.cfg\u201d: Access is denied.\n\nThe script was not changed."_s
         << u"Could not write the script to standard output: Access is denied."_s;
+    // A builder that looked for placeholders again once the name is in would put the reason into
+    // the name here.
+    QTest::newRow("a placeholder in the file name")
+        << u"a%2.cfg"_s << u"Permission denied"_s
+        << u"Could not save \u201ca%2.cfg\u201d: Permission denied.\n\nThe file on disk was "
+           u"not changed; the script is still in the editor."_s
+        << u"Could not save \u201ca%2.cfg\u201d: Permission denied. The file on disk was not "
+           u"changed."_s
+        << u"Could not open \u201ca%2.cfg\u201d: Permission denied.\n\nThe script was not "
+           u"changed."_s
+        << u"Could not write the script to standard output: Permission denied."_s;
+    // The same the other way round: the name must not go into the reason.
+    QTest::newRow("a placeholder in the reason")
+        << u"a.cfg"_s << u"Permission %1 denied"_s
+        << u"Could not save \u201ca.cfg\u201d: Permission %1 denied.\n\nThe file on disk was "
+           u"not changed; the script is still in the editor."_s
+        << u"Could not save \u201ca.cfg\u201d: Permission %1 denied. The file on disk was not "
+           u"changed."_s
+        << u"Could not open \u201ca.cfg\u201d: Permission %1 denied.\n\nThe script was not "
+           u"changed."_s
+        << u"Could not write the script to standard output: Permission %1 denied."_s;
+    // Both at once, the numbers swapped, and still one period after the reason.
+    QTest::newRow("placeholders in both, the reason with its period")
+        << u"a%1.cfg"_s << u"Access to %2 is denied."_s
+        << u"Could not save \u201ca%1.cfg\u201d: Access to %2 is denied.\n\nThe file on disk "
+           u"was not changed; the script is still in the editor."_s
+        << u"Could not save \u201ca%1.cfg\u201d: Access to %2 is denied. The file on disk was "
+           u"not changed."_s
+        << u"Could not open \u201ca%1.cfg\u201d: Access to %2 is denied.\n\nThe script was not "
+           u"changed."_s
+        << u"Could not write the script to standard output: Access to %2 is denied."_s;
 }
 
 void TestMessages::endTheSystemsReasonWithOnePeriod() {
+    QFETCH(QString, file);
     QFETCH(QString, reason);
     QFETCH(QString, saved);
     QFETCH(QString, written);
@@ -64,9 +101,10 @@
     // Turns the std::u16string each builder returns into a QString, so QCOMPARE can print both
     // sides when they differ.
     const auto shown = [](const std::u16string &text) { return QString::fromStdU16String(text); };
-    QCOMPARE(shown(messages::saveFailed(u"a.cfg", error, 0)), saved);
-    QCOMPARE(shown(messages::writeFailed(u"a.cfg", error, 0)), written);
-    QCOMPARE(shown(messages::openFailed(u"a.cfg", error.reason)), opened);
+    const std::u16string path = file.toStdU16String();
+    QCOMPARE(shown(messages::saveFailed(path, error, 0)), saved);
+    QCOMPARE(shown(messages::writeFailed(path, error, 0)), written);
+    QCOMPARE(shown(messages::openFailed(path, error.reason)), opened);
     QCOMPARE(shown(messages::standardOutputFailed(error.reason)), output);
 }
 
@@ -74,7 +112,7 @@
 void TestMessages::sayNothingWasWrittenWhereNoFileWas_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("why"); // after "Could not save “a.cfg”: "
+    QTest::addColumn<QString>("why"); // after "Could not save “<file name>”: "
     // For a file that was never created, the sentence ends with "Nothing was written" in place of
     // saying the file on disk was not changed.
     QTest::newRow("a new file refused")
@@ -88,6 +126,11 @@
     QTest::newRow("a descriptor not given")
         << int(FileError::Kind::DescriptorNotGiven) << u"3"_s
         << u"it names the descriptor 3, which the program was not started with"_s;
+    // What looks like a placeholder in the reason stays there: the file name does not go in its
+    // place.
+    QTest::newRow("a new file refused, a placeholder in the reason")
+        << int(FileError::Kind::NotCreated) << u"Permission %1 denied"_s
+        << u"Permission %1 denied"_s;
 }
 
 void TestMessages::sayNothingWasWrittenWhereNoFileWas() {
@@ -95,13 +138,18 @@
     QFETCH(QString, reason);
     QFETCH(QString, why);
     const FileError error{FileError::Kind(kind), reason.toStdU16String()};
-    // Both sentences share this start; the window's goes on after a blank line, the command line's
-    // after a space.
-    const QString start = u"Could not save \u201ca.cfg\u201d: "_s + why;
-    QCOMPARE(QString::fromStdU16String(messages::saveFailed(u"a.cfg", error, 0)),
-             start + u".\n\nNothing was written; the script is still in the editor."_s);
-    QCOMPARE(QString::fromStdU16String(messages::writeFailed(u"a.cfg", error, 0)),
-             start + u". Nothing was written."_s);
+    // Every reason is tried with a plain file name and with one that holds what looks like a
+    // placeholder, which both sentences keep.
+    for (const QString &file : {u"a.cfg"_s, u"a%2.cfg"_s}) {
+        const std::u16string path = file.toStdU16String();
+        // Both sentences share this start; the window's goes on after a blank line, the command
+        // line's after a space.
+        const QString start = u"Could not save \u201c"_s + file + u"\u201d: "_s + why;
+        QCOMPARE(QString::fromStdU16String(messages::saveFailed(path, error, 0)),
+                 start + u".\n\nNothing was written; the script is still in the editor."_s);
+        QCOMPARE(QString::fromStdU16String(messages::writeFailed(path, error, 0)),
+                 start + u". Nothing was written."_s);
+    }
 }
 
 // A name or value that holds what looks like a placeholder goes into the sentence as it is.
